The HEX image benchmark exists because the debugger's fast load depends on the smart load being limited by the link, not by reading the file. Yet it reports only the total rates of the smart load and the boot, so nobody can tell from its output whether that condition holds. Please have it also report how fast the same image is read on its own, with nothing sent to a board, and what percentage of the smart load's time one such reading takes. The smart load and boot lines should keep their present form and order.

The opening comment says what this benchmark is for: the fast load through a cached image relies on the smart load being limited by the link, not by reading the file. The program then prints two figures, one for `LOADHEX` and one for `BOOTHEX`, and both are totals. Each covers everything `Load_Hex_File` does, parsing and transfer together, so neither says which of the two dominates. A slower image parser would show up as a lower smart load rate, but so would a slower virtual board, and the output would look the same in both cases.

What is missing is a figure for the reading alone. The HEX file interface already offers it: `Hex_Image_Whole` answers whether an image reads whole for the selected board, as a load takes it. That is the parser's own work, applied to the same file, without a transfer. Timing it over the image that the loads have just used gives a rate that can be set directly against the smart load's.

I considered timing a plain pass over the file with `fgets` and a number conversion inside the benchmark. That would measure a parser that exists only here, and it would stay the same when the real one got slower, which defeats the purpose. Timing inside `Load_Hex_File` would be more exact, but it would put measurement code into the loader for the sake of one benchmark. Calling the existing check keeps the work here and exercises the loader's own code.

The new measurement follows the one for loads: the best of `kRounds` rounds, and 0 with a short message when the operation fails. It needs no board, so no round makes one. Both measurements turn elapsed time into a rate in the same way, so I move that calculation into a small helper, `rate_since`, and use it in both. The load figure is still `kWords` divided by the seconds since `t0`, and the best round still wins.

The percentage follows from the two rates. Both refer to the same 65536 words, so the time ratio of reading to smart load is the smart rate divided by the reading rate. Suppose the best smart load takes 0.5 s and the best reading 0.02 s. Today the output says 131072 words/s for the smart load and gives no hint about the file. With the change it also says 3276800 words/s for the reading, and that one reading takes 4.0% of the smart load's time. If the parser slowed down so that a reading took 0.3 s and the load 0.78 s, the present output would only show a drop to 84021 words/s, while the new line would say 38.5% and point to the cause.

The wording "one reading" is deliberate. The loader checks an image whole before it sends anything, so it probably goes through the file a second time to send the words. In that case the true share of file work is higher than the printed one, and I would have to check the loader to say by how much. The comment on the function therefore claims one reading and no more. For the same reason I print the number without a verdict or a failing exit status: any threshold would be my guess, and the time the simulated link takes on the host is not the time a real printer port takes.

Failures need one guard. A failed load gives a rate of 0, and so does a failed reading. Dividing by a zero reading rate would print an infinity or a NaN, and a zero smart rate would print a reassuring 0.0%. The percentage is therefore left out unless both rates are above zero. The rate lines themselves are still printed, as a failed load's line is today, and the exit status stays 0.

Order matters a little. I measure the reading after the boot, so the two existing figures are taken under the same conditions as before and their lines come first, unchanged in text. The image has been written and loaded several times by then, so its contents are most likely in the system's file cache. The reading rate thus measures parsing rather than the disk, which is also the fair comparison, since the loads probably benefit from the same cache.

A benchmark has no fixed numbers to assert, so a check by hand is enough: the two old lines appear as before, a reading line follows them, and the percentage equals the smart load rate divided by the reading rate, times 100. Making the image unreadable after the boot should give a reading rate of 0 and no percentage line.

@@ -1,7 +1,9 @@
 // Host-time cost of HEX images over the virtual board: the smart load and
-// the boot of an image of 64K words in blocks of 10000, in words per second.
-// The debugger's fast load through a cached image relies on the smart load
-// being limited by the link, not by reading the file.
+// the boot of an image of 64K words in blocks of 10000, and the reading of
+// the image alone, in words per second, with the part of the smart load's
+// time that one reading takes. The debugger's fast load through a cached
+// image relies on the smart load being limited by the link, not by reading
+// the file.
 #include "COMMON/hexfile.h"
 #include "COMMON/kernel.h"
 #include "COMMON/link.h"
@@ -40,6 +42,13 @@
     return path;
 }
 
+// The image's words over the host time gone since `t0`, in words per second.
+double rate_since(Clock::time_point t0)
+{
+    const std::chrono::duration<double> dt = Clock::now() - t0;
+    return kWords / dt.count();
+}
+
 double words_per_second(const std::string& path, common::TASK task)
 {
     double best = 0;
@@ -53,10 +62,35 @@
             std::printf("load failed\n");
             return 0;
         }
-        const std::chrono::duration<double> dt = Clock::now() - t0;
-        best = std::max(best, kWords / dt.count());
+        best = std::max(best, rate_since(t0));
     }
     return best;
+}
+
+// The reading alone: the loader's own check of the whole image, with no
+// board and nothing sent.
+double read_words_per_second(const std::string& path)
+{
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto t0 = Clock::now();
+        if (!common::Hex_Image_Whole(path.c_str())) {
+            std::printf("reading failed\n");
+            return 0;
+        }
+        best = std::max(best, rate_since(t0));
+    }
+    return best;
+}
+
+// The part of the smart load's time that one reading of the image takes:
+// both rates are of the same words, so their ratio gives it. Prints nothing
+// when either measurement failed.
+void print_read_share(double smart, double reading)
+{
+    if (smart <= 0 || reading <= 0)
+        return;
+    std::printf("one reading takes %.1f%% of the smart load's time\n", 100 * smart / reading);
 }
 
 } // namespace
@@ -69,7 +103,11 @@
         return 1;
     }
     const std::string path = write_image((folder.path / "BENCH.hex").string());
-    std::printf("smart load: %.0f words/s\n", words_per_second(path, common::LOADHEX));
+    const double smart = words_per_second(path, common::LOADHEX);
+    std::printf("smart load: %.0f words/s\n", smart);
     std::printf("boot:       %.0f words/s\n", words_per_second(path, common::BOOTHEX));
+    const double reading = read_words_per_second(path);
+    std::printf("reading:    %.0f words/s\n", reading);
+    print_read_share(smart, reading);
     return 0;
 }
